A card section cannot be narrower than its most crowded row. Several controls sharing one row always stay on a single line, so their combined width becomes the section's minimum. A long caption also widens the caption column of its own section, and its fields stop lining up with those of the section above. When space is short, such a row should continue on further lines, keeping an inner caption beside its field. A caption of several words that is too wide should wrap inside the caption column. Rows and captions that already fit should look as they do today.

A section's grid has two sources of width that nobody chooses deliberately. One is the caption in column 0, which the grid holds to at least `kCaptionColumn`, that is 158 pixels, but not to at most that. The other is the row with several controls, which goes into one `QHBoxLayout` spanning columns 1 and 2. Both pass their full width up as a minimum, so the longest text and the most crowded row decide how narrow the section can be.

The caption half breaks the reason for having a caption column. Suppose a caption measures 200 pixels. Column 0 becomes 200 wide, and with the horizontal spacing of 10 the fields begin 210 pixels from the left of the grid. A section stacked above it whose captions are all short has its fields at 168. The two sections no longer line up, although lining up is what the 158 is for.

The row half is a matter of arithmetic. Take three option buttons with minimum widths of 120, 140 and 130, and a spacing of 8 between them. The `QHBoxLayout` reports a minimum of 406, so the grid needs 158 + 10 + 406 = 574 pixels. If the surrounding container offers less, the section either forces it wider or is cut at the right edge. The trailing stretch does not help, because it can only absorb spare width.

For the row I want a layout that behaves exactly like the present one while the line fits, and wraps only below that. The usual answer is a flow layout written directly on `QLayout`, but that would also change rows that fit today. The box layout lets a line edit share the spare width with the stretch, whereas a plain flow layout leaves it at its preferred width. I therefore derive `LineLayout` from `QHBoxLayout` and hand the geometry to the base class whenever the width is at least the base minimum. The single-line arrangement is then Qt's own, and I do not have to imitate it.

Below that minimum, `LineLayout` packs the controls into lines at their preferred widths. In the example at a width of 350, the first two buttons need 120 + 8 + 140 = 268 if their preferred widths equal their minimums. Adding the third gives 406, so it moves to a second line. With controls 24 pixels high, the row becomes 24 + 8 + 24 = 56 high. The reported minimum width drops from 406 to 140, the widest button, and the grid's minimum drops from 574 to 308.

A line can contain captions of its own. The table-driven cards do this: they push a caption for an inner box into the list of widgets that they pass to the row. Breaking between such a caption and its field would leave the text at the end of one line and the field at the start of the next. The buddy already records which field a label belongs to, so when a `QLabel` is directly followed by its buddy, I treat the two as one piece. A label without a buddy, or with a buddy elsewhere, remains a piece of its own.

A piece can still be wider at its preferred width than the whole line, for instance a line edit in a very narrow section. It then gets a line to itself, and each control takes the smaller of its preferred width and the room left, but not less than its minimum. Since the layout's minimum width is that of the widest piece at minimum widths, a caption and its field fit together whenever that minimum is respected. The caption takes its share first and the field absorbs the shortage.

Hidden controls need care, because an editor may hide one of several boxes. `QLayoutItem::isEmpty` is true for a hidden widget and also for the stretch at the end, so one test skips both when the lines are formed. Showing the control again invalidates the layout in the normal way, and the lines are worked out afresh. I store no line division in the object, so nothing can go stale.

The height now depends on the width, so `LineLayout` has to say so through `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth`. `QGridLayout` asks a spanning item for its height at the combined width of its columns, which is what this needs. The base class height function is only meaningful when the base itself finds a child with height for width, so in the single-line case I check that first and otherwise use the height of the size hint. The size hint remains that of the single line, so a section still asks for the width it asks for today.

For the caption there are simpler candidates, and I reject them for specific reasons. Eliding the text would hide words from the user. Raising `kCaptionColumn` would take width from the fields in every section and only move the limit. Turning on word wrap for every caption looks harmless, but a wrapping `QLabel` guesses its own preferred shape, and it may ask for two lines where the text fits on one. So I measure first, and a caption no wider than 158 is returned untouched.

A caption that is too wide gets word wrap and a fixed size: the column width and the height the label needs at that width. Fixing both keeps the label's own guess out of the layout. In the 200-pixel example the column returns to 158 and the fields to 168, in line with the other section, while the row grows if two lines of text are taller than the field. A single word wider than the column cannot be broken, so there I keep the width of that word. The column then widens as it does now, which is better than cutting the word.

The wrapping decision is made once, when the row is built. If a caller later puts a different text into a returned caption that has wrapped, the label keeps the size it was given. I expect captions to be constant in nearly every editor, but calls to `setText` on a returned caption still have to be checked. Lone captions made through the public `caption` function do not change, because the measuring sits in a helper used by the section rows alone.

The vertical gap between wrapped lines should match the gap between the rows of the grid, so that a wrapped row looks like two ordinary rows. I give that 8 a name and use it in both places. The gap between controls on one line is a separate quantity that happens to be 8 as well, so it has its own name. The section's row signatures stay as they are, and callers need no change. What they can notice is a smaller minimum width, a taller row when space is short, and long captions on more than one line.

A test should pin down four things. A row given enough width keeps its controls on one line, and at a width below their combined minimum the last control has a larger y than the first, with no control past the right edge. An inner caption shares its line with its buddy at each width from the row's minimum upwards. Two sections, one with a short caption and one with a caption of several long words, have their fields at the same x. Hiding a control in a wrapped row brings the rest back to one line once they fit.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "gui/application.h"
@@ -20,6 +22,117 @@
 QPixmap picture(QStringView name, int size) {
   return art(name.toString(), size);
 }
+
+// Between the rows of a section, and between the lines of a row that wraps.
+constexpr int kRowSpacing = 8;
+// Between the controls that share a line.
+constexpr int kControlSpacing = 8;
+
+// The caption in the first column of a section. Text wider than the column continues on further
+// lines, so that it does not push the fields aside. A single word wider than the column cannot be
+// broken and keeps its width. The size is fixed because a wrapping QLabel prefers a shape of its
+// own, often with more lines than it needs here.
+QLabel* columnCaption(QWidget* parent, QStringView text, QWidget* buddy) {
+  QLabel* l = caption(parent, text, buddy);
+  if (l->sizeHint().width() <= kCaptionColumn) return l;
+  l->setWordWrap(true);
+  const int width = qMax(kCaptionColumn, l->minimumSizeHint().width());
+  l->setFixedSize(width, l->heightForWidth(width));
+  return l;
+}
+
+// The controls of one row: on a single line while they fit, on further lines in a narrower
+// section. QHBoxLayout itself lays out the single line. The size hint is that of the single line,
+// and the minimum width is that of the widest piece.
+class LineLayout : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (!fits(width)) return arrange(QRect(0, 0, width, 0), false);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : QHBoxLayout::sizeHint().height();
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const Items& piece : pieces()) width = qMax(width, widthOf(piece, false));
+    return QSize(width, QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& r) override {
+    if (fits(r.width())) {
+      QHBoxLayout::setGeometry(r);
+      return;
+    }
+    QLayout::setGeometry(r);
+    arrange(r, true);
+  }
+
+ private:
+  using Items = QList<QLayoutItem*>;
+
+  bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // The width of `items` side by side, at their preferred or at their minimum widths.
+  int widthOf(const Items& items, bool preferred) const {
+    int width = spacing() * int(items.size() - 1);
+    for (const QLayoutItem* item : items) width += (preferred ? item->sizeHint() : item->minimumSize()).width();
+    return width;
+  }
+
+  // What a line break must not divide: a control, or a caption and the buddy that follows it.
+  // Hidden controls and the trailing stretch are empty items and take no part.
+  QList<Items> pieces() const {
+    QList<Items> all;
+    const QWidget* buddy = nullptr;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      if (!buddy || item->widget() != buddy) all.push_back(Items());
+      all.last().push_back(item);
+      const auto* label = qobject_cast<QLabel*>(item->widget());
+      buddy = label ? label->buddy() : nullptr;
+    }
+    return all;
+  }
+
+  // The pieces packed into lines of at most `width`. A wider piece has a line to itself.
+  QList<Items> lines(int width) const {
+    QList<Items> all;
+    for (const Items& piece : pieces()) {
+      if (!all.isEmpty() && widthOf(all.last() + piece, true) <= width) all.last() += piece;
+      else all.push_back(piece);
+    }
+    return all;
+  }
+
+  // Returns the height the lines take in the width of `r`, and places the controls if `apply`.
+  // A control gets its preferred width, or what is left of the line down to its minimum.
+  int arrange(const QRect& r, bool apply) const {
+    int y = r.y();
+    for (const Items& line : lines(r.width())) {
+      if (y > r.y()) y += kRowSpacing;
+      int room = r.width() - spacing() * int(line.size() - 1);
+      int height = 0;
+      QList<int> widths;
+      for (const QLayoutItem* item : line) {
+        const int width = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), room));
+        height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+        widths.push_back(width);
+        room -= width;
+      }
+      int x = r.x();
+      for (int i = 0; apply && i < int(line.size()); ++i) {
+        line.at(i)->setGeometry(QRect(x, y, widths.at(i), height));
+        x += widths.at(i) + spacing();
+      }
+      y += height;
+    }
+    return y - r.y();
+  }
+};
 
 }  // namespace
 
@@ -155,8 +268,8 @@
 }
 
 // Column 0 is at least kCaptionColumn (158) pixels wide in every section, so the fields of stacked
-// sections line up. Column 1, the field, takes the spare width. The final stretch keeps the rows
-// at the top of a tall frame.
+// sections line up. A longer caption wraps inside that width, see columnCaption. Column 1, the
+// field, takes the spare width. The final stretch keeps the rows at the top of a tall frame.
 Section::Section(QWidget* parent, const char* name, QStringView title) : frame_(shape(parent, name)) {
   setRoundedStyle(frame_);
   auto* outer = new QVBoxLayout(frame_);
@@ -168,7 +281,7 @@
   outer->addWidget(t);
   grid_ = new QGridLayout;
   grid_->setHorizontalSpacing(10);
-  grid_->setVerticalSpacing(8);
+  grid_->setVerticalSpacing(kRowSpacing);
   grid_->setColumnStretch(1, 1);
   grid_->setColumnMinimumWidth(0, kCaptionColumn);
   outer->addLayout(grid_);
@@ -178,7 +291,7 @@
 // The caption is the field's buddy. rows_ counts the rows added so far and gives the grid row of
 // the next one. Column 2 gets a minimum width only once a button is placed there.
 QLabel* Section::row(QStringView captionText, QWidget* field, QWidget* button) {
-  QLabel* l = caption(frame_, captionText, field);
+  QLabel* l = columnCaption(frame_, captionText, field);
   grid_->addWidget(l, rows_, 0);
   grid_->addWidget(field, rows_, 1);
   if (button) {
@@ -193,12 +306,12 @@
   return row(captionText, buddy, std::span<QWidget* const>(line.begin(), line.size()));
 }
 
-// The controls share one horizontal layout that spans columns 1 and 2. Its trailing stretch packs
-// them to the left.
+// The controls share one layout that spans columns 1 and 2. Its trailing stretch packs them to the
+// left while they fit on one line. In a narrower section they continue on further lines.
 QLabel* Section::row(QStringView captionText, QWidget* buddy, std::span<QWidget* const> line) {
-  QLabel* l = caption(frame_, captionText, buddy);
-  auto* h = new QHBoxLayout;
-  h->setSpacing(8);
+  QLabel* l = columnCaption(frame_, captionText, buddy);
+  auto* h = new LineLayout;
+  h->setSpacing(kControlSpacing);
   for (QWidget* w : line) h->addWidget(w);
   h->addStretch();
   grid_->addWidget(l, rows_, 0);
